When a check in one of the two randomized PIC round-trip tests fails, the output shows the compared values. It does not show which iteration failed, which arguments were drawn or what code was built. Failures there should report the iteration, all drawn arguments in readable form, and the constructed code once it exists, so that a bad case can be rebuilt by hand. What is checked must stay the same.

Both random loops draw their arguments from `rng`, build a code and then assert on it. A failing assertion prints its own operands and nothing about the draw. In the first loop, if bit 61 were set by mistake, the check on `pic >> 61` would report 1 against 0 with the text about ETM bits. It would not say whether `sub` had picked the sub-interface or the port constructor, or which oversized argument was involved. The fixed seed makes the failure repeatable, but finding the draw still takes a debugger or a temporary print.

The LB loop has the same gap. Take `index` 0xffff, `npu` 0x1f and `flag` 0. Going by the layout in the library header, with the index in bits 3 to 12 and the NPU in bits 13 to 16, the correct code is 0x1fffb. If the NPU were not masked, its fifth bit would land in bit 17 and the code would be 0x3fffb. Today the masked check would then report only 131072, the stray bit in decimal. With the new trace, the same failure also names the iteration, index 0xffff, npu 0x1f and pic 0x3fffb, and the connection between the fifth NPU bit and bit 17 is easy to see.

I use `SCOPED_TRACE` with a `testing::Message`, because one trace covers each later assertion in the iteration. Appending the text to every assertion would format it only on failure, but it would repeat the same list many times and a new check could easily forget it. The price is that the strings are built on each of the 20000 passes, which should be acceptable for a test with such short messages. The arguments are traced before the constructor call, so a refused construction is explained too. The code gets a second trace after the call, since the message text is fixed when the trace is created and an earlier one would show only the initial 0.

Formatting needs some care. `core` and `npu` in the first loop are `uint8_t`, which a stream prints as characters: 0x41 would come out as the letter A, and smaller values could be control characters. A unary plus promotes them to `int`. The 16-bit arguments need no such step. The iteration is written in decimal before `std::hex` takes effect, while the fields are in hex because they are bit patterns. The manipulators come from `<ios>`, so I include that header directly. `rc` is printed for sub-interface draws as well, although that constructor takes no such argument, and the constructor name in the same trace makes this clear.

The traces make no calls to `rng`, so the sequence of draws stays as it is, and the assertions keep their conditions. A passing run prints nothing new. I see no need for a separate test of the messages. Temporarily breaking one expectation in each loop is enough to check that the text reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 
 #include "portcodes/portcodes.h"
@@ -297,10 +298,25 @@
     const uint32_t rc = static_cast<uint32_t>(rng());
     // One random bit picks the constructor, so both kinds share the checks below.
     const bool sub = (rng() & 1) != 0;
+    // A failed check prints only the values it compares, so the whole draw is traced, unmasked, to let
+    // the case be rebuilt by hand. The unary plus prints the byte-sized fields as numbers, not as
+    // characters.
+    SCOPED_TRACE(testing::Message() << "iteration " << i << ", " << (sub ? "sub-interface" : "port")
+                                    << " constructor" << std::hex << std::showbase
+                                    << ", speed " << speed
+                                    << ", sysport " << sysport
+                                    << ", voq " << voq
+                                    << ", cmi " << cmi
+                                    << ", pp " << pp
+                                    << ", core " << +core
+                                    << ", npu " << +npu
+                                    << ", rc " << rc);
 
     uint64_t pic = 0;
     ASSERT_EQ(0, sub ? velkor_fwdlib_construct_sub_intf_pic(&pic, speed, sysport, pp, core, npu, voq, cmi)
                      : velkor_fwdlib_construct_port_pic(&pic, speed, sysport, voq, cmi, pp, core, npu, rc));
+    // The code is traced only now because a trace keeps the value from the moment it is made.
+    SCOPED_TRACE(testing::Message() << "pic " << std::hex << std::showbase << pic);
     // An oversized field that leaked past bit 60 would show here.
     ASSERT_EQ(0u, pic >> 61) << "ETM bits and bit 63 stay clear";
 
@@ -330,8 +346,14 @@
   for (int i = 0; i < 20000; ++i) {
     const uint16_t index = static_cast<uint16_t>(rng()), npu = static_cast<uint16_t>(rng());
     const uint32_t flag = static_cast<uint32_t>(rng());
+    // The unmasked draw, so that a stray bit in the code can be matched to the argument it came from.
+    SCOPED_TRACE(testing::Message() << "iteration " << i << std::hex << std::showbase
+                                    << ", index " << index
+                                    << ", npu " << npu
+                                    << ", flag " << flag);
     uint64_t pic = 0;
     ASSERT_EQ(0, velkor_fwdlib_construct_lb_pic(&pic, index, npu, flag));
+    SCOPED_TRACE(testing::Message() << "pic " << std::hex << std::showbase << pic);
     // Nothing may be set outside bits 0 to 16 and bit 61, however large the index and NPU
     // arguments are.
     ASSERT_EQ(0u, pic & ~((1ull << 61) | 0x1ffffull));
